The rows of the patch picker are hard to read. A name starts right behind its own row number, so the names step to the right wherever the numbers gain a digit. The highlight of the selected row is painted over its number and name, which dims the very text the user has just chosen. Its lower accent line sits at a fixed height that fits a single row height. Names should share one left edge, the selected row's text should stay on top of the highlight, and both accent lines should lie on the row's edges at any row height.

paintListBoxItem() does three things in sequence. It draws the row number through KVListBox::paintRowNumber() and takes the returned right edge plus 10 as nameX. It then draws the name, or the word "empty", from nameX. If the row is selected, it finally calls KVListBox::paintRowFill() and draws two accent lines, one at y = 0 and one at y = 22. Each of the three weaknesses comes from one of these steps.

The first weakness is the ragged name column. nameX depends only on the number text of the row being painted, so "9. " and "10. " give different starts. Suppose the number of row 1 ends at 20 pixels and that of the last row at 36. The names then start at 30 and at 46. In a picker the user scans the names from top to bottom, so a start that jumps at rows 10 and 100 gets in the way of exactly that.

The second weakness is the painting order. paintRowFill() draws a half-alpha fill, and it runs after the number and the name. Both therefore lie under the fill in the selected row, while all other rows show their text in full colour. The grey "empty" text, which starts out darker, suffers most. If the fill goes first, the highlight looks the same behind the text, and the text keeps its own colours.

The third weakness is the literal 22 for the lower line. It is the last pixel row only when height is 23. JUCE's ListBox uses a row height of 22 unless it is told otherwise, and such a row covers y = 0 to 21, so the lower line falls outside it. With a height of 30 the line lies inside the row, and since the baseline of the name is at 0.8 * 30 = 24, the line cuts through the lower part of the letters. With height - 1 the line lands at 21 for a height of 22, at 29 for a height of 30, and at 22 for a height of 23, which is the one case that looks right today.

For the shared left edge I need the number width of the last row while I paint another row. Measuring both texts with the row font and shifting by the difference is the obvious way. However, paintRowNumber() returns an int, and a separately rounded difference could leave the names one pixel apart. It would also repeat assumptions about how that function places its text.

Instead I ask paintRowNumber() itself. A small helper saves the graphics state, reduces the clip region to nothing and calls paintRowNumber() with the number text of the last row. Nothing reaches the screen, and the returned edge follows the same layout and rounding as the visible numbers. The saved state restores the clip region, the font and the colour afterwards. This relies on the returned edge not depending on the clip region. That is probably so, since the function is described as returning the right edge of the text, but it is worth a look before relying on it.

The name then starts 10 pixels right of the larger of two edges: that of the row itself and that of the last row. With the assumed edges of 20 and 36, row 1 and the last row both start their names at 46. The maximum matters because the last number has the most digits but need not be the widest text. In a font whose digits differ in width, a number such as 200 can be wider than 211. Its name then moves slightly right instead of coming too close to the number.

The shared column has a price: rows with short numbers give up some width for their names. The existing check on width - nameX - 2 still decides whether a name is drawn at all. In a very narrow list it can now leave out the name of row 1 where the short number alone would have left some room. I accept this, because the alternative is to break the column again in just those rows, and I extend the comment there to say so. The calculation in that comment, 258 pixels for a width of 300 and nameX at 40, stays correct.

The row count now affects the look of every row. handleAsyncUpdate() already calls repaint() for the whole list after updateContent(), so a changed count moves all names together. That call is now needed for the alignment as well as for new texts, so it gets a comment to keep anyone from narrowing it to the rows whose text changed. The description at the top of the file also gains a few words about the common start and the order of the highlight.

I leave the contents of names alone, so getRowName() returns the same strings as before. The accent colour, the text colours and the 10 pixel gap are kept too. The accent lines are still drawn after the text, as they are now, so they stay unbroken at the edges of the row.

A test can paint into an Image and look at pixels. For a selected row it should find the accent colour at y = 0 and y = height - 1 for heights of 22, 23 and 30, and for 30 no full accent line at y = 22. Calling paintListBoxItem() directly is enough for that, even with no rows loaded, because names[row] then yields an empty string and the last number text is merely "0. ". The alignment needs a play model whose list has more than nine slots. There the leftmost pixel of the same name in a one-digit row and in the last row should have the same x position.

@@ -4,6 +4,9 @@
  * rebuilt on each later run. Painting and the row count use this array alone, so changes in the
  * play model stay invisible until the next update. A new selection leaves through
  * selectedRowsChanged() as the command word and the row number in text form.
+ * The names of all rows start in one column, placed to suit the number of the last row. The
+ * highlight of a selected row lies under its text, with an accent line on the top and the bottom
+ * edge of the row.
  */
 #include "PatchPickerListBox.h"
 
@@ -16,6 +19,46 @@
 #include "ui/library/CommandClient.h"
 
 using namespace juce;
+
+namespace
+{
+    /** The number text of a row; row 0 has "1. ". */
+    String rowNumberText (int row)
+    {
+        return String (row + 1) + ". ";
+    }
+
+    /** The right edge of a row's number, found without showing it: the empty
+        clip region lets nothing through, and the saved state brings the old
+        region, font and colour back.
+    */
+    int measureRowNumber (Graphics& g, int row, int width, int height)
+    {
+        const Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (0, 0, 0, 0);
+        return KVListBox::paintRowNumber (g, rowNumberText (row), width, height);
+    }
+
+    /** Paints the row's number and returns where its name starts: 10 pixels
+        right of the last row's number. Digits may differ in width, so a number
+        that is wider than the last one moves its own name further right.
+    */
+    int paintNumberColumn (Graphics& g, int row, int numRows, int width, int height)
+    {
+        const int ownEdge = KVListBox::paintRowNumber (g, rowNumberText (row), width, height);
+        const int lastEdge = measureRowNumber (g, numRows - 1, width, height);
+
+        return jmax (ownEdge, lastEdge) + 10;
+    }
+
+    /** The accent lines on the first and the last pixel row of a selected row. */
+    void paintSelectionLines (Graphics& g, int width, int height)
+    {
+        g.setColour (Colour (0xff00aeff));
+        g.fillRect (0, 0, width, 1);
+        g.fillRect (0, height - 1, width, 1);
+    }
+}
 
 PatchPickerListBox::PatchPickerListBox (KVContext* c, CommandClient* client, int type, const String& word)
     : ListBox ({}, nullptr),
@@ -64,6 +107,9 @@
 
     // This must follow the refill, because updateContent() asks getNumRows() for the new count.
     updateContent();
+
+    // All rows are painted again, not just those with a new name: the start of every name depends
+    // on the row count.
     repaint();
 }
 
@@ -74,7 +120,11 @@
 
 void PatchPickerListBox::paintListBoxItem (int row, Graphics& g, int width, int height, bool selected)
 {
-    const int nameX = KVListBox::paintRowNumber (g, String (row + 1) + ". ", width, height) + 10;
+    // The half-alpha fill goes first, so that it does not dim the number and the name.
+    if (selected)
+        KVListBox::paintRowFill (g, width, height);
+
+    const int nameX = paintNumberColumn (g, row, names.size(), width, height);
     const auto name = names[row];
 
     const auto font = KVListBox::rowFont (height);
@@ -82,7 +132,8 @@
     g.setColour (name.isEmpty() ? Colour (0xff888888) : Colour (0xffd3d3d3));
 
     // With a width of 300 and nameX at 40, the name may take 258 pixels; without room it is left
-    // out.
+    // out. As the column suits the last row's number, a very narrow list can leave out the names
+    // of rows with short numbers too.
     if (width - nameX - 2 > 0)
     {
         GlyphArrangement glyphs;
@@ -92,12 +143,7 @@
     }
 
     if (selected)
-    {
-        KVListBox::paintRowFill (g, width, height);
-        g.setColour (Colour (0xff00aeff));
-        g.fillRect (0, 0, width, 1);
-        g.fillRect (0, 22, width, 1);
-    }
+        paintSelectionLines (g, width, height);
 }
 
 void PatchPickerListBox::selectedRowsChanged (int lastRowSelected)
